`standings set` and `playoffs set` save at once, yet both accept an option typed twice and silently keep the last value, so `--median on --median off` changes the league on an ambiguous command. Giving any of their options more than once should be a usage error, with the saved settings untouched.

`standings set` also misreports two mistakes. An unknown argument at the end is said to need a value, when it should be called unexpected. An option followed directly by another option takes that option's name as its value, when it should be told that its value is missing.

Both set commands read their options in a loop starting at `args[2]`, and neither loop remembers which options it has already met. In `setStandings` each branch assigns an optional, so a second `--median` simply overwrites the first. In `setPlayoffs` the numeric options write through `target` into `format`, so a second `--teams` overwrites the first in the same way. The comment on `setStandings` even states that a repeated option keeps its last value.

That rule would be harmless for a command that only displays something, but these two save what they parse. `standings set --median on --median off` leaves `median` at false and goes on to save it. `playoffs set --teams 8 --start-week 15 --teams 6` carries 6 teams forward, and the 8 disappears without a word. The more likely story behind such a line is a typing slip, for example a second `--teams` where `--byes` was meant, so I want the command to stop and say so.

The other two faults come from the order of checks in `setStandings`. It looks for a following argument before it looks at the option's name. With `standings set --medain`, `i` is 2 and `args.size()` is 3, so `i + 1 >= args.size()` holds and the user reads "standings set: --medain needs a value". That sends them looking for a value when the spelling is the problem. With the name checked first, the same input gives "standings set: unexpected argument '--medain'".

The loop also takes whatever follows as the value, even when it is plainly the next option. For `standings set --tiebreakers --median on`, `value` becomes "--median" and goes to `standings::parseChain`. That function refuses unknown codes, so the user gets a refusal about a tie-breaker step they never tried to name. Under the new check the answer is "standings set: --tiebreakers needs a value", and it is a usage error, so the exit status moves from 1 to 2 for this input. For `--points-against` and `--median` the status is already the usage one and only the wording changes.

Testing for a leading "--" is safe here because no legal value begins that way: the step codes are words such as h2h and points-for, and the other two options take fewer or more, and on or off. An empty string must still count as a value, because `parseChain` reads an empty text as an empty chain, which is a legitimate setting. `valueFollows` therefore only looks for the "--" prefix and does not reject empty text. `setPlayoffs` needs no such test, since `parseInt` should already fail on an option name and lead to "needs a whole number".

For the repeats I use a `std::set` of the options typed so far, with a small shared function, `noteOption`, that inserts the name and reports a usage error when it was already there. In `setStandings` I could test the three optionals instead, since each one knows whether it was filled. That does not carry over to `setPlayoffs`, whose fields are plain ints and bools with defaults: a given `--byes 0` looks exactly like no `--byes`. One mechanism for both commands also keeps the wording the same.

Searching the earlier arguments directly would avoid the set, but it would mix up names and values. In `playoffs set --teams 4 4` the stray second 4 matches the earlier value and would be called a repeat, when it is really an unexpected argument. Only arguments in option position enter the set, so that line still ends at "playoffs set: unexpected argument '4'".

The two playoff flags follow the same rule, although typing `--consolation` twice cannot contradict itself. Exempting them would need a separate rule that users would have to learn, for no real gain. Once the set exists, `teamsGiven` is redundant, because asking whether the set contains "--teams" answers the same question, including for `--teams 0`. I drop the variable and keep the reason for it in the comment: a zero value looks the same as the default.

In `setStandings` the unknown-name check moves to the top of the loop, so the last `else` can no longer be reached by an unknown name, and the `--median` branch becomes that `else`. All of these checks run before the `SeasonSession` is created, so a usage error never reaches the saved settings. I use `starts_with` and `contains`, which need C++20; the defaulted comparison operators in the standings headers already require it.

Tests should pin down that a repeated option in either command answers the usage status and leaves the saved settings as they were, with one case for a repeated playoff flag. They should also check the message for an unknown last argument, and for `--tiebreakers` followed by `--median on`. Two accepted inputs deserve a case as well: `--tiebreakers` with an empty string, and `--teams 0` alone, which must still count as giving `--teams`.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,20 +116,43 @@
     return 0;
 }
 
+// Notes in `given` that an option of a set command was typed: 0 the first time, and the usage
+// status with the problem printed after that. The set commands save at once, so two values for one
+// option are refused rather than settled by their order.
+int noteOption(std::set<std::string>& given, const std::string& command, const std::string& option)
+{
+    if (!given.insert(option).second)
+        return usage(command + ": " + option + " is given more than once");
+    return 0;
+}
+
+// Whether the option at args[i] is followed by a value. An argument that starts with "--" is the
+// next option, since no value of "standings set" starts that way; an empty argument is a value
+// (an empty tie-breaker chain).
+bool valueFollows(const std::vector<std::string>& args, std::size_t i)
+{
+    return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+
 // Parses every option before the season is opened, so a usage error leaves the saved settings
-// untouched; each optional records whether its option was given, and a repeated option keeps its
-// last value.
+// untouched; each optional records whether its option was given, and a repeated option is a usage
+// error.
 int setStandings(const Options& options)
 {
     const std::vector<std::string>& args = options.args;
     std::optional<std::vector<standings::Step>> chain;
     std::optional<bool> more;
     std::optional<bool> median;
+    std::set<std::string> given;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Every option takes the following argument as its value before its name is checked, so an
-        // unknown option at the end is reported as needing a value.
-        if (i + 1 >= args.size())
+        // The name is checked before the value is looked for, so an unknown argument at the end is
+        // reported as unexpected and not as needing a value.
+        if (a != "--tiebreakers" && a != "--points-against" && a != "--median")
+            return usage("standings set: unexpected argument '" + a + "'");
+        if (const int rc = noteOption(given, "standings set", a); rc != 0)
+            return rc;
+        if (!valueFollows(args, i))
             return usage("standings set: " + a + " needs a value");
         const std::string& value = args[++i];
         if (a == "--tiebreakers") {
@@ -141,12 +165,11 @@
             if (value != "fewer" && value != "more")
                 return usage("--points-against is fewer or more");
             more = value == "more";
-        } else if (a == "--median") {
+        } else {
+            // Only --median is left, since the name was checked above.
             if (value != "on" && value != "off")
                 return usage("--median is on or off");
             median = value == "on";
-        } else {
-            return usage("standings set: unexpected argument '" + a + "'");
         }
     }
     // At least one change is required; an empty "standings set" would otherwise load and re-save
@@ -184,14 +207,18 @@
 
 // Replaces the whole playoff format: the two flags take no value, the four numeric options each
 // take a whole number, and any field not given keeps the default of a fresh Playoffs rather than
-// the saved value.
+// the saved value. A repeated option, flag or number, is a usage error.
 int setPlayoffs(const Options& options)
 {
     const std::vector<std::string>& args = options.args;
     StandingsSettings::Playoffs format;
-    bool teamsGiven = false;
+    std::set<std::string> given;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Values never enter the set, so a stray number that equals an earlier value is still
+        // reported as unexpected below.
+        if (const int rc = noteOption(given, "playoffs set", a); rc != 0)
+            return rc;
         if (a == "--division-winners-first") {
             format.divisionWinnersFirst = true;
             continue;
@@ -209,12 +236,11 @@
             return usage("playoffs set: unexpected argument '" + a + "'");
         if (i + 1 >= args.size() || !parseInt(args[i + 1], *target))
             return usage(a + " needs a whole number");
-        // Whether --teams was seen is told by the pointer it wrote through, since a zero teams
-        // value cannot be told apart from the default.
-        teamsGiven = teamsGiven || target == &format.teams;
         ++i;
     }
-    if (!teamsGiven)
+    // Whether --teams was seen is told by the options typed, since a zero teams value cannot be
+    // told apart from the default.
+    if (!given.contains("--teams"))
         return usage("playoffs set needs --teams N (0 for no playoffs)");
     // Teams 0 resets the whole format to its defaults, dropping byes, weeks and flags given
     // alongside it, so "no playoffs" is always saved in one form.
